The tests for the records counter and the time-set payload timeout still pass if either is measured from clock zero instead of from its starting moment, or if a payload is abandoned too early. They should fail on such faults, because those would give wrong readings and lost clock settings.

RecordsCounterGrowsEachMinute calls `setRecordsMinutes(1439)` on a fresh `Bench` and then moves `ms` by 59,999 and by 1. Its comment says that the second step reaches 60,000 ms, so the counter is set at time zero. There, the time since the set and the absolute time are the same number. A counter that ignored the moment of setting would read 1439 at 59,999 and 1440 at 60,000, exactly like a correct one, although the header promises growth each minute from the call.

The payload timeout has a similar blind spot. PayloadCutShortDoesNotSwallowLaterCommands sends "t" and two bytes, then looks one millisecond past the limit, where the payload must be gone. A limit that is too short, or one counted from zero, abandons the payload by then as well. What is missing is the other side: a payload that finishes late but in time must still set the clock. I prefer a separate test for that, because the existing one needs its payload to stay incomplete and expects no time set.

Both cases start at `ms` 5000. For the counter, the first check then falls at 64,999: a correct counter has seen 59,999 ms and stays at 1439, while one counting from zero has passed a full minute and gives 1440. For the payload, "t" and two bytes arrive at 5000 and the other five at 5999, since `kPayloadTimeoutMs` is 1000. Measured from "t", 999 ms have passed and the clock becomes 23:59:45 on 31 December 2024. Measured from zero, 5999 ms is far over the limit and no setting is recorded.

I stop one millisecond inside the limit and leave the exact limit alone, since the header only says that the bytes must follow within this time, and whether the comparison is strict still has to be checked. The new test reads the clock without moving `ms` after the last byte, so the expected time needs no allowance for elapsed time. The counter's comment about reaching 60,000 ms must also change, because that figure now counts from the set and is no longer the value of `ms`.

@@ -120,6 +120,19 @@
     }
 }
 
+TEST(SimInstrument, PayloadFinishedJustInsideTheTimeoutSetsTheClock) {
+    const QByteArray payload("\x45\x59\x23\x01\x31\x12\x24", 7);
+    Bench b;
+    // Time is already far past the timeout when the "t" arrives, so a limit counted from ms 0
+    // instead of from the "t" would abandon this payload.
+    b.ms = 5000;
+    b.inst.receive("t" + payload.left(2));
+    b.ms += SimInstrument::kPayloadTimeoutMs - 1;
+    b.inst.receive(payload.mid(2));
+    ASSERT_TRUE(b.inst.lastTimeSet());
+    EXPECT_EQ(b.inst.clock(), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 45), Qt::UTC));
+}
+
 TEST(SimInstrument, PayloadCutShortDoesNotSwallowLaterCommands) {
     Bench b;
     b.inst.receive(QByteArray("t\x35\x07", 3));
@@ -135,10 +148,13 @@
 
 TEST(SimInstrument, RecordsCounterGrowsEachMinute) {
     Bench b;
+    // Time is already past zero when the counter is set, so one that counted its minutes from ms 0
+    // would reach 1440 five seconds early.
+    b.ms = 5000;
     b.inst.setRecordsMinutes(1439);
-    // One millisecond short of a full minute, which must not count yet. The next step reaches
-    // 60,000 ms and takes the counter from 1439 to 1440, a whole day of minutes, without wrapping
-    // to 0.
+    // One millisecond short of a full minute since the set, which must not count yet. The next
+    // step completes the 60,000 ms and takes the counter from 1439 to 1440, a whole day of
+    // minutes, without wrapping to 0.
     b.ms += 59'999;
     EXPECT_EQ(b.inst.recordsMinutes(), 1439);
     b.ms += 1;
